The layout tests change name, age and sex together, and year, month and day together. A layout that ignores one input, or lets it disturb a neighbouring field of the same group, can therefore get past that comparison. When a check does fail, the report gives only a count of stray pixels, or a bare coordinate without the field it belongs to.

Please have the tests vary these six inputs one at a time and require that the matching field alone changes. Failures about field text should name the field, and failures about stray changes should give a pixel position, so a broken layout can be traced quickly.

The comparison in InputsChangeOnlyTheirOwnPlaces works in groups. It renders once with full inputs, then once with name, age and sex all emptied, and once with otherDay, which sets year 1999, month 8 and day 8 together. The changed pixels are compared with the pooled pixels of the whole group, so the test knows that the group behaved but not that each member did.

Pooling weakens both assertions. The check on texts.empty() only asks whether anything changed when the layout writes at least one of the three fields, so one field that reacts satisfies it on behalf of the other two. The call to Outside allows any pixel belonging to any field of the group, so a change caused by the sex that lands on the name's pixels counts as permitted.

The date group has the same weakness. Take a layout that lists a day place but ignores the day input. Going from 2026-12-25 to 1999-08-08, the year and month still change, so date is not empty, and the changed pixels lie within datePixels. Both date assertions pass. Another test that looks for the expected text at each place probably catches this case, but the test whose name promises that inputs change their own places does not.

The second need is about what a failure says. Outside returns only the number of changed pixels that are not allowed, and its callers stream nothing after the assertion. Someone reading the report learns that, say, 14 pixels strayed and has to save and compare images to find where. FieldFaults does better because it reports an anchor and a pixel, but it calls every field just "field", so the reader has to look the anchor up in the layout table.

I solve the first part with a new parameterised test instead of splitting the existing one. The pooled test still covers something of its own, namely the emptied texts and the swap of photos, and I don't want to loosen or reshape it. The new test renders the default inputs once, then walks through six variants that each override one member of Inputs: the name, the sex, the age, the year, the month and the day. With designated initializers, which the neighbouring tests already use, each variant reads as the single thing that differs.

For each variant the test makes two assertions. The set of changed pixels must be empty exactly when the layout does not write that field, which Writes already answers. The changed pixels must also lie within that field's old text or its new text. Both texts are needed because pixels of the old text disappear and pixels of the new one appear, which is the reasoning behind the existing merge for the dates.

With the day example, the new test renders day 25 and then day 8 while year and month stay at 2026 and 12. A layout that ignores the day gives an empty changed vector, while Writes(F::Day) is true, so the equality compares true with false and fails under the trace "day". A layout that writes the day properly gives a non-empty vector whose pixels all belong to the texts "25" and "8" at the day's place, and both assertions hold.

The variants also have to make sense for layouts that leave fields out. A layout without a date should show no change at all when the year, month or day differs, and the emptiness assertion states exactly that. I therefore don't skip such layouts: an unlisted field that appears anyway would be a real fault. The same goes for a layout that writes no sex or no age.

The values need some care, because a variant that happened to draw the same text as the default would make the emptiness check fail for no good reason. Month 8 and day 8 shorten two digits to one, year 1999 and age 63 differ from 2026 and 27, and sex 1 selects the second item. The name is another plain word. All of these are ordinary values, so the certificate code should treat them no differently from the defaults.

For the reports I add a small function that turns an F value into a readable word, and another that formats a point as "x,y". A switch over the enum suits this file better than an array of strings indexed by the enum's value, since it cannot fall out of step if someone reorders the enumerators. The same words serve as the trace of the new test, so "month" in a trace and "month" in a text fault mean the same field.

FieldFaults then builds its message from the field's name. If the earliest bad pixel of a name anchored at 310,49 is 312,51, the message today is "field at 310,49: pixel 312,51", and it becomes "name at 310,49: pixel 312,51". The counting and the condition stay as they are, so nothing that passes today can start to fail because of the wording.

Outside gains an output string for the earliest stray pixel, following the pattern that FieldFaults already uses with its faults++ == 0 test. Given changed points 5,5 and 6,5 and an allowed set that holds only 6,5, it still returns 1, and the string now reads "stray change at pixel 5,5". I make the argument mandatory instead of optional. Each caller should report the position, and a default of nullptr would make it easy to forget. The string is left untouched when no pixel strays, and in that case the assertion passes and never prints it.

Changing that signature means its existing callers must follow: the two pooled assertions and the one in the test for a missing sex item. Each passes a string and streams it after the assertion, just as the FieldFaults callers do. In the pooled test one string serves both assertions. A failing call overwrites it before it is printed, so a stale position from the texts cannot appear in the date's message.

I also considered having Outside say which field's place a stray pixel is nearest to. That would be guesswork for pixels between two lines of text, and the trace already names the input that caused the change, so the position is enough. The cost of the new test is seven renders per layout, which seems reasonable beside what the other tests do. What remains to be checked is that the whole suite passes for each layout, above all those that omit some fields.

@@ -27,6 +27,34 @@
 // fields. CheckPhotoAndFrame sorts every pixel into the frame outline, the box, the gap inside the
 // frame, or elsewhere.
 enum class F { Name, Sex, Age, Number, Office, Year, Month, Day };
+
+// The field as failure messages call it.
+const char* FieldName(F field)
+{
+    switch (field) {
+    case F::Name:
+        return "name";
+    case F::Sex:
+        return "sex";
+    case F::Age:
+        return "age";
+    case F::Number:
+        return "number";
+    case F::Office:
+        return "office";
+    case F::Year:
+        return "year";
+    case F::Month:
+        return "month";
+    case F::Day:
+        return "day";
+    }
+    // Reached only if field holds a value outside the enum.
+    return "unknown field";
+}
+
+// A position as failure messages write it, such as "310,49".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // One field's text anchored at x,y. A layout may list the same field twice, as most do for Name,
 // and every listed place is checked.
@@ -210,8 +238,8 @@
         for (const Place& p : GetParam().places)
             for (const QPoint& q : scene.TextPixels(Value(p.field, in), {p.x, p.y}))
                 if (Rgb(image, q.x(), q.y()) != 0x606060 && faults++ == 0 && first)
-                    *first = "field at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": pixel " +
-                             std::to_string(q.x()) + "," + std::to_string(q.y());
+                    *first = std::string(FieldName(p.field)) + " at " + PointText(p.x, p.y) + ": pixel " +
+                             PointText(q.x(), q.y());
         return faults;
     }
 
@@ -256,13 +284,17 @@
         return f;
     }
 
-    // Changed pixels that lie outside the allowed set.
-    static int Outside(const std::vector<QPoint>& changed, const std::set<std::pair<int, int>>& allowed)
+    // Changed pixels that lie outside the allowed set. first receives the position of the earliest
+    // one and is left alone when there is none.
+    static int Outside(const std::vector<QPoint>& changed, const std::set<std::pair<int, int>>& allowed,
+                       std::string* first)
     {
         // Zero means every changed pixel lies on allowed text. It says nothing about allowed
         // pixels that stayed the same.
         int n = 0;
-        for (const QPoint& p : changed) n += !allowed.count({p.x(), p.y()});
+        for (const QPoint& p : changed)
+            if (!allowed.count({p.x(), p.y()}) && n++ == 0)
+                *first = "stray change at pixel " + PointText(p.x(), p.y());
         return n;
     }
 
@@ -303,7 +335,8 @@
     const Inputs empty{.name = "", .age = "", .sex = -1};
     const std::vector<QPoint> texts = ChangedPixels(image, Render(empty));
     EXPECT_EQ(texts.empty(), !Writes(F::Name) && !Writes(F::Sex) && !Writes(F::Age));
-    EXPECT_EQ(Outside(texts, FieldPixels({F::Name, F::Sex, F::Age}, full)), 0);
+    std::string first;
+    EXPECT_EQ(Outside(texts, FieldPixels({F::Name, F::Sex, F::Age}, full), &first), 0) << first;
 
     const Inputs otherDay{.year = 1999, .month = 8, .day = 8};
     const std::vector<QPoint> date = ChangedPixels(image, Render(otherDay));
@@ -312,7 +345,7 @@
     // are merged before the check.
     std::set<std::pair<int, int>> datePixels = FieldPixels({F::Year, F::Month, F::Day}, full);
     datePixels.merge(FieldPixels({F::Year, F::Month, F::Day}, otherDay));
-    EXPECT_EQ(Outside(date, datePixels), 0);
+    EXPECT_EQ(Outside(date, datePixels, &first), 0) << first;
 
     // A photo of another size and colour replaces the first. Its changes must stay inside the box
     // and off the frame outline, which is drawn over the photo.
@@ -323,6 +356,40 @@
         // ASSERT stops at the first stray pixel instead of reporting each one.
         ASSERT_TRUE(GetParam().box.contains(p)) << "photo change at " << p.x() << ',' << p.y();
         ASSERT_FALSE(OnFrame(p.x(), p.y())) << "the frame lies over the photo";
+    }
+}
+
+// The test above changes whole groups of inputs, so a field that ignores its input, or disturbs
+// another of its group, can hide behind the rest. Here one input at a time leaves its default.
+TEST_P(LayoutTest, EachInputAloneChangesOnlyItsOwnField)
+{
+    scene.SetPhotoPath(photo);
+    const Inputs full;
+    const QImage image = Render(full);
+
+    // The defaults are the first sex item, age 27 and the date 2026-12-25. Each value here is
+    // written differently from its default, so a field that the layout writes must change.
+    const struct {
+        F field;
+        Inputs in;
+    } changes[] = {
+        {F::Name, {.name = "Sample"}},
+        {F::Sex, {.sex = 1}},
+        {F::Age, {.age = "63"}},
+        {F::Year, {.year = 1999}},
+        {F::Month, {.month = 8}},
+        {F::Day, {.day = 8}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(FieldName(change.field));
+        const std::vector<QPoint> changed = ChangedPixels(image, Render(change.in));
+        // A layout without the field must not react to its input at all.
+        EXPECT_EQ(changed.empty(), !Writes(change.field)) << "the input shows exactly where the layout writes it";
+        // The old text goes and the new one comes, so pixels of either may change.
+        std::set<std::pair<int, int>> allowed = FieldPixels({change.field}, full);
+        allowed.merge(FieldPixels({change.field}, change.in));
+        std::string first;
+        EXPECT_EQ(Outside(changed, allowed, &first), 0) << first;
     }
 }
 
@@ -430,7 +497,8 @@
         const QImage image = Render(in);
         const std::set<std::pair<int, int>> text = FieldPixels({F::Sex}, in);
         const std::vector<QPoint> changed = ChangedPixels(image, none);
-        EXPECT_EQ(Outside(changed, text), 0);
+        std::string first;
+        EXPECT_EQ(Outside(changed, text, &first), 0) << first;
         // Without a current item none of the item's text is there.
         EXPECT_GE(changed.size() * 10, text.size() * 9);
     }
